Several checks on the stream readers and the directory walk are weaker than they look. A cut keyword is compared by length only, and two of the walk calls compare just the returned sum, so wrong content with the right number still passes. Word and keyword lengths right at the buffer limit, the byte 0xff, and a walk that matches nothing are not covered. The walk checks also share one list that has to be cleared by hand. Compare exact content, cover these cases, and keep walks independent, without losing any present check.

The weakness here lies in what the checks compare. The keyword check reads 1500 letters and then looks only at `strlen(buf)`, which must be 1023. A reader that keeps the last 1023 letters, or that mangles one in the middle, still satisfies it. The walk has the same problem: the case-sensitive call for `*.sfv` expects a result of 1 and says nothing about which entry the callback gets.

That case-sensitive walk makes a good first example. The directory holds the files `a.sfv`, `B.SFV` and `c.zip`, and the directories `d.sfv` and `sub`. With `FNMATCH_FUNC_FILES` alone, the right answer is the path of `a.sfv`. If the matcher wrongly picked `B.SFV` instead, the sum would still be 1 and the present check would pass. Once the collected paths are compared as well, that mistake shows up at once.

The call with flags of 0 is similar. Its callback returns 3 per match and the expected sum is 15, so it proves that five callbacks happen but not for which entries. I want the same 15, and beside it the five full paths in sorted order. That also gives the remark about "." and ".." something firm to rest on, because neither of them is in the expected list.

The second problem is the shared state. `collect` writes into a `seen` vector at namespace scope, and each walk has to be preceded by `seen.clear()`. Forgetting one would mix the entries of two walks, and splitting the test into several would keep them tied through that vector. The `void *` argument already exists to carry the caller's own data, yet today it carries only an int.

So I put the worth and the list into one small struct, `walk`, and pass the struct itself as the argument. Its `run` calls `fnmatch_func` with a static `collect` member, sorts the entries and returns the sum. Each walk is then a new object with an empty list, and no clearing is needed. Sorting belongs in `run` because directory order is unspecified in every walk, not just in those that happen to compare lists today.

I considered keeping the vector and adding only the missing comparisons. That would be shorter, but it would add more of the clear, call, sort and compare sequence that makes this test awkward to extend. A helper that also did the comparing would be shorter still, but a failure would then point into the helper and not at the walk that went wrong. Returning the sum and leaving `seen` readable keeps the `EXPECT_EQ` lines in the tests.

The directory setup moves into a fixture named `IoWalk`, so that each walk test gets its own temporary directory with the same five entries. The `found_tmpdir` member deletes the directory when the fixture goes away, which is what the local variable does now. `MatchesFilesAndDirectories` keeps its name and the pattern checks, while bare names, sums and walks without a match get tests of their own.

With the setup shared, a few missing combinations become cheap. `FNMATCH_FUNC_DIRS` with `*.sfv` must give the full path of `d.sfv`, whereas today the directory flag is tried only together with `FNMATCH_FUNC_NAME`. In the other direction, the files flag with `FNMATCH_FUNC_NAME` must give the three bare file names. Both follow directly from the flag descriptions in `io.h`.

The difference between 0 and -1 needs a check too. The header describes the result as the sum of the calls, and -1 when the directory cannot be opened. At present only the missing directory is tried. A pattern such as `*.nfo`, which matches none of the five entries, must give 0 with no callback, and so must `*` in an empty directory. A regular file passed as the directory cannot be opened as one, so I expect -1 there, just as for the missing path.

On the reader side, the length limits matter most. The word check uses 70 letters, which is well past the point where a 64-byte buffer is full. Off-by-one mistakes show up at 63 and 64. I therefore run lengths of 62, 63, 64 and 70 through the same checks: the word must be the first 63 letters at most, and the following call must return `next`. For 63 letters the whole word survives, and for 64 exactly one letter is dropped.

Keywords get the same treatment with 1022, 1023, 1024 and 1500 letters, always followed by a newline, because a keyword at the very end of the text is reported as -1. Comparing the whole string with the expected run of letters covers the old length check, since a string equal to 1023 letters has that length. I do not read another keyword after a cut one, because nothing I know of says what happens to the rest.

The byte example is my second one. The present text ends in 0xe9, and the comment explains that a negative char could be confused with the -1 for the end. But 0xe9 as a signed char is -23, whereas 0xff is the byte that really becomes -1. With `\xffz` appended, the text is 12 bytes long and the list must end in 0xe9, 0xff and 'z'. A reader that confused the two would stop the loop early and lose both last values. The header promises the next byte, so 255 is the right expectation.

The remaining additions are small and pin rules that are stated already. `get_int` reads a written zero and goes on to the largest and smallest int, for which `<climits>` comes in. The keyword table has a double quote closing a single one, an escaped double quote, and two commas in a row that stay two words. For `get_string`, two quoted strings are read before either is looked at, so a result that lived in one shared buffer would show the second text twice.

I leave out anything that I would have to guess, such as both type flags at once, entries below a subdirectory, or hidden files under `*`. The headers do not settle those, and a check there would fix an accident rather than a rule. The implementation stays as it is, so a failure in one of the new cases would mean that the program departs from its own description and has to be looked at there. Running the suite still has to confirm the limit cases, though I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,12 +38,12 @@
   EXPECT_EQ(get_char(s.f), -1);
 
   // "#c\n" shrinks to one blank, tab and carriage return give one each, byte 1 passes and byte 2
-  // turns into a blank. 0xe9 must come back as 233: as a negative char it could be mixed up with
-  // the -1 for the end.
-  stream t(std::string("a#c\nb\t\r\x01\x02\xe9", 10));
+  // turns into a blank. 0xe9 must come back as 233 and 0xff as 255: as a negative char, 0xff is the
+  // same -1 that stands for the end, and the loop would stop before the z.
+  stream t(std::string("a#c\nb\t\r\x01\x02\xe9\xffz", 12));
   std::vector<int> got;
   for (int c; (c = get_char(t.f)) != -1;) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<int>{'a', ' ', 'b', ' ', ' ', 1, ' ', 0xe9}));
+  EXPECT_EQ(got, (std::vector<int>{'a', ' ', 'b', ' ', ' ', 1, ' ', 0xe9, 0xff, 'z'}));
 }
 
 TEST(IoReader, Words) {
@@ -63,11 +64,15 @@
   stream e("");
   EXPECT_EQ(get_word(e.f, w), 0);
 
-  stream l(std::string(70, 'w') + " next");
-  ASSERT_EQ(get_word(l.f, w), 1);
-  EXPECT_EQ(std::string(w), std::string(63, 'w'));
-  ASSERT_EQ(get_word(l.f, w), 1);
-  EXPECT_STREQ(w, "next");  // the rest of the long word is dropped
+  // 63 letters fit beside the terminator. The rest of a longer word is dropped, so the second call
+  // gives the next word for each length.
+  for (size_t length : {62u, 63u, 64u, 70u}) {
+    stream l(std::string(length, 'w') + " next");
+    ASSERT_EQ(get_word(l.f, w), 1) << length;
+    EXPECT_EQ(std::string(w), std::string(std::min<size_t>(length, 63), 'w'));
+    ASSERT_EQ(get_word(l.f, w), 1) << length;
+    EXPECT_STREQ(w, "next") << length;
+  }
 }
 
 TEST(IoReader, Numbers) {
@@ -85,6 +90,12 @@
   EXPECT_EQ(get_int(s.f), 0);
   EXPECT_EQ(get_long(s.f), 0UL);
   EXPECT_EQ(get_longlong(s.f), 0ULL);
+
+  // A written zero does not stop the reader, and both ends of the int range come back whole.
+  stream r("0 2147483647 -2147483648");
+  EXPECT_EQ(get_int(r.f), 0);
+  EXPECT_EQ(get_int(r.f), INT_MAX);
+  EXPECT_EQ(get_int(r.f), INT_MIN);
 }
 
 TEST(IoReader, Keywords) {
@@ -102,6 +113,9 @@
       {"{x;}\n", {"{", "x", ";", "}"}},
       {"'with blank' \"mixed'\n", {"with blank", "mixed"}},
       {"pre'quoted'post:1|~2\n", {"prequotedpost:1|~2"}},
+      {"'mixed\" x\n", {"mixed", "x"}},
+      {"\"a\\\"b\"\n", {"a\"b"}},
+      {"a,,b\n", {"a", ",", ",", "b"}},
       {"x # comment\ny\n", {"x", "y"}},
   };
   for (const auto &c : cases) {
@@ -123,11 +137,13 @@
   EXPECT_EQ(get_keyword(q.f, buf), -1);
   stream u("'abc");
   EXPECT_EQ(get_keyword(u.f, buf), -1);
-  // Of the 1500 letters 1023 fit beside the terminator, and the cut word is still reported as
+  // 1023 letters fit beside the terminator, and a longer word is cut there but still reported as
   // success.
-  stream l(std::string(1500, 'k') + "\n");
-  ASSERT_EQ(get_keyword(l.f, buf), 0);
-  EXPECT_EQ(strlen(buf), 1023u);
+  for (size_t length : {1022u, 1023u, 1024u, 1500u}) {
+    stream l(std::string(length, 'k') + "\n");
+    ASSERT_EQ(get_keyword(l.f, buf), 0) << length;
+    EXPECT_EQ(std::string(buf), std::string(std::min<size_t>(length, 1023), 'k'));
+  }
 }
 
 TEST(IoReader, Strings) {
@@ -137,52 +153,91 @@
   EXPECT_STREQ(a, "hello world");
   // The string is allocated for the caller, who has to free it.
   free(a);
+  // Each string has memory of its own, so the second call leaves the first result alone.
+  stream two("'first one' 'second'\n");
+  char *b = get_string(two.f);
+  char *c = get_string(two.f);
+  EXPECT_STREQ(b, "first one");
+  EXPECT_STREQ(c, "second");
+  free(b);
+  free(c);
   testing::internal::CaptureStderr();
   // The next token has no quotes, which gives null and a message on stderr.
   EXPECT_EQ(get_string(s.f), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error parsing davadezu.conf - in get_string()\r\n");
 }
 
-std::vector<std::string> seen;
-int collect(const char *path, void *arg) {
-  seen.push_back(path);
-  // fnmatch_func adds up these results, so the caller picks through arg what each match is worth.
-  return *static_cast<int *>(arg);
-}
-
-TEST(IoWalk, MatchesFilesAndDirectories) {
+// One walk with its own list of what the callback was given.
+struct walk {
+  int worth;
+  std::vector<std::string> seen;
+  explicit walk(int w = 1) : worth(w) {}
+  int run(const char *pattern, const std::string &directory, int flags) {
+    int sum = fnmatch_func(pattern, directory.c_str(), collect, flags, this);
+    // Directory order is unspecified, so sort; upper case comes before lower case in ASCII.
+    std::sort(seen.begin(), seen.end());
+    return sum;
+  }
+  static int collect(const char *path, void *arg) {
+    walk *self = static_cast<walk *>(arg);
+    self->seen.push_back(path);
+    // fnmatch_func adds up these results, so worth says what each match counts.
+    return self->worth;
+  }
+};
+
+struct IoWalk : testing::Test {
   found_tmpdir dir;
+  void SetUp() override;
+};
+
+void IoWalk::SetUp() {
   found_write(dir / "a.sfv", "");
   found_write(dir / "B.SFV", "");
   found_write(dir / "c.zip", "");
   mkdir((dir / "d.sfv").c_str(), 0755);
   mkdir((dir / "sub").c_str(), 0755);
-  int one = 1;
-
-  seen.clear();
-  EXPECT_EQ(fnmatch_func("*.sfv", dir.path.c_str(), collect, FNMATCH_FUNC_FILES | FNM_CASEFOLD, &one), 2);
-  // Directory order is unspecified, so sort first; upper case comes before lower case in ASCII.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{dir / "B.SFV", dir / "a.sfv"}));
-
-  seen.clear();
-  EXPECT_EQ(fnmatch_func("*.sfv", dir.path.c_str(), collect, FNMATCH_FUNC_FILES, &one), 1);
-
-  seen.clear();
+}
+
+TEST_F(IoWalk, MatchesFilesAndDirectories) {
+  walk fold;
+  EXPECT_EQ(fold.run("*.sfv", dir.path, FNMATCH_FUNC_FILES | FNM_CASEFOLD), 2);
+  EXPECT_EQ(fold.seen, (std::vector<std::string>{dir / "B.SFV", dir / "a.sfv"}));
+  walk exact;
+  EXPECT_EQ(exact.run("*.sfv", dir.path, FNMATCH_FUNC_FILES), 1);
+  EXPECT_EQ(exact.seen, (std::vector<std::string>{dir / "a.sfv"}));
+  walk dirs;
+  EXPECT_EQ(dirs.run("*.sfv", dir.path, FNMATCH_FUNC_DIRS), 1);
+  EXPECT_EQ(dirs.seen, (std::vector<std::string>{dir / "d.sfv"}));
+}
+
+TEST_F(IoWalk, PassesBareNames) {
   // With FNMATCH_FUNC_NAME the callback gets the bare name instead of the path.
-  EXPECT_EQ(fnmatch_func("*", dir.path.c_str(), collect, FNMATCH_FUNC_DIRS | FNMATCH_FUNC_NAME, &one), 2);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"d.sfv", "sub"}));
-
-  seen.clear();
-  int three = 3;
+  walk dirs;
+  EXPECT_EQ(dirs.run("*", dir.path, FNMATCH_FUNC_DIRS | FNMATCH_FUNC_NAME), 2);
+  EXPECT_EQ(dirs.seen, (std::vector<std::string>{"d.sfv", "sub"}));
+  walk files;
+  EXPECT_EQ(files.run("*", dir.path, FNMATCH_FUNC_FILES | FNMATCH_FUNC_NAME), 3);
+  EXPECT_EQ(files.seen, (std::vector<std::string>{"B.SFV", "a.sfv", "c.zip"}));
+}
+
+TEST_F(IoWalk, SumsTheResults) {
   // Flags of 0 take files and directories alike: five entries worth 3 each make 15.
-  EXPECT_EQ(fnmatch_func("*", dir.path.c_str(), collect, 0, &three), 15);  // ".", ".." skipped
-
-  seen.clear();
+  walk all(3);
+  EXPECT_EQ(all.run("*", dir.path, 0), 15);  // ".", ".." skipped
+  EXPECT_EQ(all.seen, (std::vector<std::string>{dir / "B.SFV", dir / "a.sfv", dir / "c.zip",
+                                                dir / "d.sfv", dir / "sub"}));
+}
+
+TEST_F(IoWalk, NoMatchDiffersFromNoDirectory) {
+  found_tmpdir empty;
+  walk none;
+  EXPECT_EQ(none.run("*.nfo", dir.path, 0), 0);
+  EXPECT_EQ(none.run("*", empty.path, 0), 0);
   // A directory that cannot be opened gives -1 without a single callback.
-  EXPECT_EQ(fnmatch_func("*", (dir / "missing").c_str(), collect, 0, &one), -1);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(none.run("*", dir / "missing", 0), -1);
+  EXPECT_EQ(none.run("*", dir / "c.zip", 0), -1);  // a file, not a directory
+  EXPECT_TRUE(none.seen.empty());
 }
 
 }  // namespace
